VersionFromBytes tests every byte offset of its input for the version marker, although it accepts a marker only on a 32-bit boundary. On a large program file this wastes work. The cost also depends on the content, because bytes that resemble the start of the marker, and copies of it at unaligned offsets, interrupt the search again and again. Make the search for the version record cheaper on large inputs, with a cost that stray marker bytes do not drive up. The version returned for any given input must stay exactly as it is today.

VersionFromBytes looks for the bytes BD 04 EF FE with `bytes.find(signature)`, and after each rejected hit it calls `find` again from `at + 1`. A hit counts only if `at % 4` is 0 and at least 16 bytes remain from the marker onward. The alignment rule is therefore applied after the search, so `find` has to consider all offsets while three out of four can never be accepted. GetFileVersion feeds this function a file read from disk, so the input can be a whole program file, and when it holds no usable record the search runs to the end.

The second weakness is that the cost depends on the data. A substring search probably looks for the first byte quickly and then compares the rest, so each stray 0xBD byte interrupts the quick part. An unaligned copy of the marker costs more, because it leaves `find`, fails the modulo test and starts a new call. Where 0xBD is rare the library search is probably already fast, so I expect the clearest gain on data that is dense in that byte. The size of the gain on ordinary program files still has to be measured.

The alignment rule itself suggests the remedy, which is to visit aligned words only. A plain loop that advances by 4 and branches on each word would be correct, but it might lose to a well-tuned `find` on ordinary data. I therefore test 16 words, or 64 bytes, at a time. The inner loop collects the comparisons into `hits` with no early exit, which is a form that compilers can usually turn into vector instructions. Only when a block contains the marker, or when less than a block is left, does FindRecord go word by word.

I considered using `rtl::LoadLE` for the scan, since the version words are already read with it. It assembles each value byte by byte, and I would be relying on the optimizer to reduce that to a single load inside the hottest loop. Copying a block with `std::memcpy` and comparing it with a `std::bit_cast` of the marker bytes avoids that. Both sides are then in host byte order, so the comparison is correct on either endianness, and the copy makes no demand on the alignment of the buffer in memory. The boundary that matters is the offset within `bytes`, as before.

The end of the input needs care. A marker within the last 15 bytes can make a block report a hit although no full record follows it. FindRecord then leaves the block loop, and the word loop runs only while `bytes.size() - at >= kRecordBytes`, so it stops before that marker and the result is `npos`. Neither subtraction can wrap, because `at` advances by 64 only when 64 bytes remain and by 4 only when at least 16 remain. An empty input skips both loops.

Take an 80-byte input with its only marker at offset 40, followed by the words 0x00050002 and 0x0E2A0000 at offsets 8 and 12 from the marker. Today `find` returns 40, both checks pass, and the parts are 5.2.3626.0. With FindRecord the first block covers offsets 0 to 63 and reports a hit, the word loop steps from 0 to 40 and returns 40, and the same words are read. Now take 64 bytes that are all 0xBD. Today each of the 61 offsets where four bytes fit matches the first marker byte and fails on the second. The new search makes 16 word comparisons in one block and is finished, and neither version finds a record.

In VersionFromBytes the loop becomes a single `if` on the offset from FindRecord, because that offset already satisfies both conditions and no retry is needed. The code that reads the parts keeps using `at`, so the offsets 8 and 12 mean what they meant before. The signature moves out of the function to sit beside the search, and the 16-byte requirement gets a name. The overview comment should now mention the 32-bit boundary, since that is what drives the search. The signature of VersionFromBytes does not change, so the fuzz harness that calls it directly is unaffected.

Existing tests already check that a record shifted by one byte, and one cut short by a byte, give an empty text. Further tests should place a record at offsets 60 and 64, on either side of a block boundary, and put an unaligned copy of the marker ahead of a valid record. A marker too close to the end, in an input longer than one block, is worth a case as well. These pin down the result, while the speed belongs in a separate measurement over a large buffer without a record.

@@ -1,17 +1,19 @@
 /*
  * Reads file version numbers and names the releases they match. VersionFromBytes finds a four-byte
- * marker in a file's raw bytes and reads four 16-bit parts after it. GetFileVersion feeds it a
- * file read from disk, and GetIEVersion adjusts the layout of old browser versions. CompareVersion
- * orders versions part by part, and the friendly-name functions walk tables ordered newest first
- * to name the release a version reaches.
+ * marker on a 32-bit boundary of a file's raw bytes and reads four 16-bit parts after it.
+ * GetFileVersion feeds it a file read from disk, and GetIEVersion adjusts the layout of old browser
+ * versions. CompareVersion orders versions part by part, and the friendly-name functions walk
+ * tables ordered newest first to name the release a version reaches.
  */
 #include "help/HelpVersion.h"
 
 #include "rtl/LittleEndian.h"
 #include "rtl/TextFile.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace help
@@ -24,6 +26,34 @@
 const uint8_t* Bytes(std::string_view bytes)
 {
     return reinterpret_cast<const uint8_t*>(bytes.data());
+}
+
+// The marker of a version record, as its bytes stand in the file.
+constexpr std::array<char, 4> kSignature { '\xBD', '\x04', '\xEF', '\xFE' };
+// The bytes a record needs from its marker onward.
+constexpr std::size_t kRecordBytes = 16;
+
+// The offset of the first marker on a 32-bit boundary with a whole record from it onward, or npos.
+std::size_t FindRecord(std::string_view bytes)
+{
+    // Words and marker are both in host order, so they compare as they are.
+    constexpr uint32_t marker = std::bit_cast<uint32_t>(kSignature);
+    std::array<uint32_t, 16> words;
+    std::size_t at = 0;
+    // Whole blocks are tested without a branch per word, so the compiler can use vector compares.
+    for (; bytes.size() - at >= sizeof words; at += sizeof words) {
+        std::memcpy(words.data(), bytes.data() + at, sizeof words);
+        uint32_t hits = 0;
+        for (const uint32_t word : words)
+            hits |= word == marker ? 1u : 0u;
+        if (hits != 0)
+            break;
+    }
+    // From a block with a hit, or in a rest shorter than a block, the search goes word by word.
+    for (; bytes.size() - at >= kRecordBytes; at += kSignature.size())
+        if (std::memcmp(bytes.data() + at, kSignature.data(), kSignature.size()) == 0)
+            return at;
+    return std::string_view::npos;
 }
 
 // Formats four parts as "a.b.c.d", so {5, 2, 3626, 0} gives "5.2.3626.0".
@@ -88,16 +118,9 @@
 
 FileVersion VersionFromBytes(std::string_view bytes)
 {
-    static constexpr char kSignature[] = { '\xBD', '\x04', '\xEF', '\xFE' };
-    const std::string_view signature(kSignature, sizeof kSignature);
     FileVersion version;
     // Records sit on 32-bit boundaries inside the version resource.
-    for (std::size_t at = bytes.find(signature); at != std::string_view::npos;
-         at = bytes.find(signature, at + 1)) {
-        // Only hits at 4-aligned offsets with 16 bytes from the marker onward are read; find only
-        // gives offsets inside the data, so the subtraction cannot wrap.
-        if (at % 4 != 0 || bytes.size() - at < 16)
-            continue;
+    if (const std::size_t at = FindRecord(bytes); at != std::string_view::npos) {
         // Two little-endian words at offsets 8 and 12 hold the parts, high half first: 0x00050002
         // and 0x0E2A0000 give 5.2.3626.0.
         const uint32_t ms = rtl::LoadLE<uint32_t>(Bytes(bytes) + at + 8);
